Rewrite how the game flow hands a frame's keys from one screen to the next. Today the solved-screen, play and key-card handlers each return a bool, but true means "carry on" from one and "stop" from the other two, so the call sites read inconsistently. The rule for keys still held from before is also written out twice, once for the solved screen and once for the load message, and the two copies could drift apart. We want one meaning for the handlers' results, one statement of the held-key rule, and a clear choice of page by screen. Players must notice no difference.

I start with what the three handlers tell HandleFlowKeys. HandleSolvedKeys returns false when the frame's key handling is over. HandleKeyCardKeys returns true when the frame's keys are done. HandlePlayKeys returns true when play goes on, and HandleFlowKeys then returns at once. The same type therefore carries opposite answers to one question, which is whether anything else may act on this frame's keys.

The call sites show the cost. One condition negates the handler, as in `!HandleSolvedKeys(game)`, and the next line does not, as in `HandlePlayKeys(game)`, yet both lead to the same return. Someone who adds a screen has to read each handler's comment to learn which way its bool points. A wrong guess compiles cleanly and either swallows keys or lets one press act twice.

The second problem is the rule for held keys. The solved screen ignores a key that was already down when the goal was reached, and the load message ignores keys that were down when it appeared. Both loops spell this out with the same two tests of PressedFromUp, one test of IsHeld and a final WentDown. Only the flag array differs: solvedKeyHeldOver in one and keysUnder in the other.

That rule is subtle enough to deserve a single home. Suppose Enter is held as the goal is reached and auto-repeats in the next frame. WentDown is true, PressedFromUp is false and IsHeld is true, so the present loop continues and the flag stays set. With WentDownAnew, pressedFromUp is false and the key is held, so the flag also stays set and the result is false. The solved screen stays in both cases.

The more interesting input is an auto-repeat followed by a release within one frame. WentDown is still true, but PressedFromUp and IsHeld are both false. The present code clears the flag and then continues without counting the key. The new function clears the flag because the key is no longer held, and returns false because there was no press from up. The next real press then counts through plain WentDown.

If the key is instead released and pressed again within one frame, PressedFromUp is true. The present code skips the first continue, clears the flag, skips the second continue and reaches WentDown. The new function clears the flag and returns the result of WentDown. I keep that last check instead of returning pressedFromUp alone, because a press that has been taken must not act again, and the present code respects that as well.

The function takes the flag by reference, so each caller keeps its own storage and its own loop. That matters because the loops differ in one respect. The solved screen looks at all of its keys before it acts, so each flag is brought up to date. The message loop returns at the first press that counts and leaves later flags as they were. A helper that ran over a whole array would have to choose one of these behaviours, so I leave the iteration where it is.

For the results I prefer a small scoped enum, KeyHandling with GOES_ON and OVER, to simply flipping one of the bools. Flipping HandleSolvedKeys would make the three agree today, but a bare `return true` would still say nothing at the place where it is written. A scoped enum does not convert to bool, so a caller has to name the answer it tests for, and forgetting to do so is a compile error.

The mapping needs care in HandlePlayKeys. It returns true when Escape was not pressed, and the caller stops, so that becomes OVER. After Escape it switches to SCREEN_MAIN_MENU and returns false, and the main menu then handles whatever is left in the same frame, so that becomes GOES_ON. The words look reversed next to the old comment about play going on, so I rewrite that comment to describe the keys.

In HandleSolvedKeys, R ends the handling whether or not a best run could be watched, and so does the fallback to the main menu, where the three solved keys have just been taken. Both become OVER. No counted press, and a successful start, become GOES_ON. The second of these keeps a documented behaviour: an Escape that leaves the solved screen is not taken, so it goes on to HandlePlayKeys and opens the menu over the new labyrinth.

The key card is over in every frame in which it shows, as well as in the frames that open or close it. It goes on only when the card is not showing and F1 does not open it. Its test for whether a page allows the card does not change, including the exception while the key page waits for a key to bind.

The last part is the if chain in HandleFlowKeys that picks the page. It declares an empty MenuChoice, fills it on two branches and calls a void handler on the two others. I move it into HandlePageKeys as a switch over flow.screen. Listing SCREEN_PLAY, SCREEN_SOLVED and SCREEN_KEY_CARD explicitly, with no default, lets a compiler that warns about unhandled enumerators point out a newly added screen. CarryOut already accepts a const reference, so it can take the returned choice directly.

The order of the steps in HandleFlowKeys has to stay exactly as it is: watching first, then the message, the key card, the reload key, the solved screen, play and finally the page. Each check reads the screen afresh, since an earlier handler may have changed it. Turning the whole function into one switch on the screen would look tidier, but it would lose the flow from solved to play to menu within a single frame, so only the final page choice becomes a switch. The function's signature stays, because the frame loop, the benchmark and the tests call it.

Tests should pin the sequences where a mistake would show, driving HandleFlowKeys through key events. A key held across the goal must not leave the solved screen by auto-repeat, must not leave it by auto-repeat and release in one frame, and must leave it when released and pressed again in one frame. The same three sequences apply to a load message. One more case should press Escape on the solved screen with a next labyrinth that starts, and expect the main menu with that run in progress. All of these should hold before and after the rewrite, since it is meant to preserve behaviour.

@@ -156,31 +156,38 @@
     return ran;
 }
 
+// Whether the frame's keys go on to the next handler once one has looked at
+// them, or nothing else may act on them this frame.
+enum class KeyHandling { GOES_ON, OVER };
+
+// WentDown for a key that may be held over from before the screen or the
+// message it acts on appeared. Such a key counts again once it has been let
+// go, even if it went down anew within the same frame; its auto-repeat just
+// before the release never does.
+static bool WentDownAnew(const KeyState& keys, unsigned code, bool& heldOver)
+{
+    if (!heldOver) return WentDown(keys, code);
+    const bool pressedFromUp = PressedFromUp(keys, code);
+    if (pressedFromUp || !IsHeld(keys, code)) heldOver = false;
+    return pressedFromUp && WentDown(keys, code);
+}
+
 // Enter, Space or Escape leave the solved screen for the next labyrinth. The
 // press is not taken, so an Escape goes on to open the menu over the new
-// labyrinth. Returns false when the frame's key handling is over.
-static bool HandleSolvedKeys(Game& game)
+// labyrinth.
+static KeyHandling HandleSolvedKeys(Game& game)
 {
     FlowState& flow = game.flow;
     if (TakePress(game.keys, KEY_WATCH)) {
         StartWatching(game, flow.source, SCREEN_SOLVED);
-        return false;
+        return KeyHandling::OVER;
     }
     bool* heldOver = flow.run.solvedKeyHeldOver;
     bool pressed = false;
     for (unsigned k = 0; k < SOLVED_KEY_COUNT; ++k) {
-        const unsigned code = SOLVED_KEYS[k];
-        // A key held over from play counts again once it has been let go,
-        // even if it went down anew within the same frame; its auto-repeat
-        // just before the release never does.
-        if (heldOver[k]) {
-            if (!PressedFromUp(game.keys, code) && IsHeld(game.keys, code)) continue;
-            heldOver[k] = false;
-            if (!PressedFromUp(game.keys, code)) continue;
-        }
-        if (WentDown(game.keys, code)) pressed = true;
-    }
-    if (!pressed) return true;
+        if (WentDownAnew(game.keys, SOLVED_KEYS[k], heldOver[k])) pressed = true;
+    }
+    if (!pressed) return KeyHandling::GOES_ON;
     // An Escape still held from before the goal must not open the menu over
     // the next labyrinth either.
     for (unsigned k = 0; k < SOLVED_KEY_COUNT; ++k) {
@@ -189,10 +196,10 @@
     }
 
     // A labyrinth from outside the list is played again.
-    if (!flow.source.listed && StartLabyrinth(game, flow.source)) return true;
+    if (!flow.source.listed && StartLabyrinth(game, flow.source)) return KeyHandling::GOES_ON;
     uint32_t next = game.settings.selectedLabyrinth + 1;
     if (next >= game.labyrinthList.count) next = 0;
-    if (flow.source.listed && StartListedLabyrinth(game, next)) return true;
+    if (flow.source.listed && StartListedLabyrinth(game, next)) return KeyHandling::GOES_ON;
 
     // The next labyrinth could not be started: fall back on the main menu,
     // which says why. The press is used up here, or it would go on to act on
@@ -200,7 +207,7 @@
     flow.screen = SCREEN_MAIN_MENU;
     flow.menu.cursor = MAIN_MENU_NEW_GAME;
     for (unsigned code : SOLVED_KEYS) TakePress(game.keys, code);
-    return false;
+    return KeyHandling::OVER;
 }
 
 static void HandleReloadKey(Game& game)
@@ -222,12 +229,7 @@
 {
     if (message.text[0] == '\0') return;
     for (unsigned code = 0; code < KEY_CODES; ++code) {
-        if (message.keysUnder[code]) {
-            if (!PressedFromUp(keys, code) && IsHeld(keys, code)) continue;
-            message.keysUnder[code] = false;
-            if (!PressedFromUp(keys, code)) continue;
-        }
-        if (WentDown(keys, code)) {
+        if (WentDownAnew(keys, code, message.keysUnder[code])) {
             message.text[0] = '\0';
             return;
         }
@@ -245,8 +247,9 @@
     }
 }
 
-// Returns true when play goes on this frame; Escape opens the main menu.
-static bool HandlePlayKeys(Game& game)
+// While play goes on, no page acts on the keys. Escape opens the main menu,
+// which sees the frame's other keys.
+static KeyHandling HandlePlayKeys(Game& game)
 {
     const KeyBindings& bindings = game.options.bindings;
     if (TakeAction(game.keys, bindings, ACTION_MAP)) game.map.mapShown = !game.map.mapShown;
@@ -256,10 +259,10 @@
     if (!IsBound(bindings, KEY_GHOST) && TakePress(game.keys, KEY_GHOST)) game.options.ghost = !game.options.ghost;
     if (!IsBound(bindings, KEY_HINT) && TakePress(game.keys, KEY_HINT))
         ShowHint(game.flow.run, game.labyrinth, game.player, game.settings.speedLimitMs);
-    if (!TakePress(game.keys, KEY_ESCAPE)) return true;
+    if (!TakePress(game.keys, KEY_ESCAPE)) return KeyHandling::OVER;
     EnterMenuView();
     game.flow.screen = SCREEN_MAIN_MENU;
-    return false;
+    return KeyHandling::GOES_ON;
 }
 
 // Play goes on where it was left. The cursor may have travelled far
@@ -273,25 +276,25 @@
 
 // F1 opens the key card over play or a menu (not while the key page waits
 // for a key to bind); F1 or Escape closes it again, and nothing else acts
-// under it. Returns true when the frame's keys are done.
-static bool HandleKeyCardKeys(Game& game)
+// under it, nor in the frame that opens or closes it.
+static KeyHandling HandleKeyCardKeys(Game& game)
 {
     FlowState& flow = game.flow;
     if (flow.screen == SCREEN_KEY_CARD) {
-        if (!TakePress(game.keys, KEY_F1) && !TakePress(game.keys, KEY_ESCAPE)) return true;
+        if (!TakePress(game.keys, KEY_F1) && !TakePress(game.keys, KEY_ESCAPE)) return KeyHandling::OVER;
         if (flow.keyCardOver == SCREEN_PLAY)
             ResumePlay(game);
         else
             flow.screen = flow.keyCardOver;
-        return true;
+        return KeyHandling::OVER;
     }
     const bool onAPage = IsPlaying(game) || IsInMenu(game) || flow.screen == SCREEN_OPTIONS ||
                          (flow.screen == SCREEN_KEYS && !flow.menu.awaitingKey);
-    if (!onAPage || !TakePress(game.keys, KEY_F1)) return false;
+    if (!onAPage || !TakePress(game.keys, KEY_F1)) return KeyHandling::GOES_ON;
     if (IsPlaying(game)) EnterMenuView();
     flow.keyCardOver = flow.screen;
     flow.screen = SCREEN_KEY_CARD;
-    return true;
+    return KeyHandling::OVER;
 }
 
 static void CarryOut(Game& game, const MenuChoice& choice)
@@ -305,6 +308,25 @@
     }
 }
 
+// The page of rows on screen, if there is one, acts on the keys that reached
+// it; what it asks of the flow is returned.
+static MenuChoice HandlePageKeys(Game& game)
+{
+    FlowState& flow = game.flow;
+    switch (flow.screen) {
+    case SCREEN_MAIN_MENU: return HandleMainMenuKeys(flow, game.keys, game.settings.selectedLabyrinth);
+    case SCREEN_LIST: return HandleListKeys(flow, game.keys, game.labyrinthList.count);
+    case SCREEN_OPTIONS: HandleOptionsKeys(game); break;
+    case SCREEN_KEYS: HandleKeyPageKeys(game); break;
+    case SCREEN_PLAY:
+    case SCREEN_SOLVED:
+    case SCREEN_KEY_CARD: break;   // no rows to point at
+    }
+    return MenuChoice{};
+}
+
+// Each handler may change the screen, and the next one goes by the new one:
+// an Escape can lead from the solved screen through play to the main menu.
 void HandleFlowKeys(Game& game)
 {
     FlowState& flow = game.flow;
@@ -313,21 +335,11 @@
         return;
     }
     ClearMessageOnKeyPress(flow.message, game.keys);
-    if (HandleKeyCardKeys(game)) return;
+    if (HandleKeyCardKeys(game) == KeyHandling::OVER) return;
     HandleReloadKey(game);
-    if (flow.screen == SCREEN_SOLVED && !HandleSolvedKeys(game)) return;
-    if (IsPlaying(game) && HandlePlayKeys(game)) return;
-
-    MenuChoice choice;
-    if (flow.screen == SCREEN_LIST)
-        choice = HandleListKeys(flow, game.keys, game.labyrinthList.count);
-    else if (flow.screen == SCREEN_MAIN_MENU)
-        choice = HandleMainMenuKeys(flow, game.keys, game.settings.selectedLabyrinth);
-    else if (flow.screen == SCREEN_OPTIONS)
-        HandleOptionsKeys(game);
-    else if (flow.screen == SCREEN_KEYS)
-        HandleKeyPageKeys(game);
-    CarryOut(game, choice);
+    if (flow.screen == SCREEN_SOLVED && HandleSolvedKeys(game) == KeyHandling::OVER) return;
+    if (IsPlaying(game) && HandlePlayKeys(game) == KeyHandling::OVER) return;
+    CarryOut(game, HandlePageKeys(game));
     // The names of the rows shown and their best times need the files' titles and hashes.
     if (flow.screen == SCREEN_LIST) {
         ReadListTitles(game.listTitles, game.records, game.labyrinthList, game.settings, flow.menu.listScroll,
